When exposure fusion runs out of core, a temporary file that the system refuses to take can go unnoticed at the write and fail later, as an error about reading. A stack that does not fit on disk then ends the fusion with -3 instead of continuing in memory, and unwritable weights return -3 instead of the documented -2. Make each of the three files report a refused write at the point where it is written, with the documented outcome. The trace messages should also say which file or map failed, and whether the seek, the transfer or the flush went wrong.

The out-of-core mode writes three files through stdio: the stack, the weight maps, and one weight pyramid. In each case the present code takes the item count returned by `std::fwrite` as proof that the data is on file. That count only says that stdio has accepted the items. Whatever still sits in the stream's buffer is written later, by the next flush or by the next `fseeko` on the same stream, and a full disk is only discovered then.

The contract in the header depends on seeing the failure at the write. A stack that cannot be written must leave the fusion in memory, and weights that cannot be written must give -2, while -3 is for a file that comes short. When the refusal only appears at the first seek before a read, the code that handles write failures has already been passed. The caller then gets -3, although the photos are still in `imagesBuffer` and an in-memory run could have succeeded.

Take three 16 x 16 photos of 3 samples at 8 bits, on a disk with no room left. The stack is 2304 bytes, which fits in a typical 4096-byte stdio buffer, so `std::fwrite` returns 2304 and `disk.close()` is not reached. The weight stage then most likely fails on its first seek and returns -3. With a flush checked straight after the write, the same stack fails there, the files are closed, `weightThreads` becomes 1 and the fusion goes on in memory. Larger stacks are exposed too, because their last part can still be waiting in the buffer.

The maps show the second half of the problem. For the same photos with 16-bit weights, the maps are 768 weights or 1536 bytes, again small enough to stay buffered. The present check passes, and `poids.reset()` frees the only copy in memory. `read_map` for map 2 then seeks to byte 1024, the pending flush fails inside that seek, and the result is -3. With the flush checked before the reset, `kv_fusion` returns -2, which is the code documented for weights that cannot be written.

I want one function that does the whole job for a file: seek to the start, write, flush, and report success only if every step worked. All three files are written from byte 0, so it needs no offset. `OutOfCore` then gets `write_stack` and `write_maps` beside `write_pyramid`, and all three go through that function. This keeps the rule in one place, whereas a separate `fflush` beside each `fwrite` could easily be forgotten when one of them changes. For the stack and the maps the seek to 0 is new, but nothing has been written to those new files before, so it changes nothing.

Turning off buffering with `setvbuf` would also bring the failure forward. However, it would affect reads as well, and the rows of the stack and the weights come back through these same streams. Calling `fsync` goes further than needed: the files are temporary and do not have to survive a crash, and waiting for the device would cost time for every photo. `fflush` hands the data to the system, and that is where a full disk or a file size limit is normally refused. A file system that delays its refusal beyond that point can still surface it in a read, and -3 remains the answer there.

The trace in `read_map` has a related weakness. A failed seek sets `got` to 0, so the message claims that a read returned 0 items when no read took place, and it does not say which map was wanted. I separate the two cases: one message gives the map and the byte offset of the failed seek, the other gives the map and the two counts of a short read. Both still return -3, and the tracing stays behind `kTraceFusion`, which is 0, so normal runs print nothing new.

The write trace follows the same idea. It names the file and says whether the seek failed, the write stopped early, or the flush was refused after a full count. I print the counts with `%zu`, so the `size_t` values need no cast to `int`.

For a caller, runs whose files can be written keep their results, since flushing does not alter the bytes. What changes is the outcome of a refused write that used to slip through: a refused stack now gives an image instead of -3, and refused maps or a refused pyramid give -2 instead of -3. Both match the header, so it needs no new wording. The comment above the stack write should mention the flush, because the fallback now relies on it.

A test can lower the file size limit with `SIGXFSZ` ignored. With a limit of 1000 bytes, the 2304-byte stack above should return 768 and give the same image as an in-memory run. Three 16 x 16 grey photos at 8 bits with 32-bit weights make a 768-byte stack and 3072 bytes of maps, so a 2000-byte limit should give -2. For the pyramid, one 16 x 16 grey photo at 16 bits with 32-bit weights has 1024 bytes of maps and a 1360-byte pyramid, so a 1200-byte limit should also give -2.

@@ -60,6 +60,26 @@
 bool seek(const platform::TempFile &f, size_t at)
 {
     return ::fseeko(f.get(), off_t(at), SEEK_SET) == 0;
+}
+
+// Writes count items of itemBytes bytes from the start of f and flushes them: fwrite's count
+// includes items still in the stream's buffer, and a full disk would show only at a later seek.
+// False when the seek, the write or the flush fails; name stands for the file in the trace.
+bool write_flushed(const platform::TempFile &f, const char *name, const void *src,
+                   size_t itemBytes, size_t count)
+{
+    if (!seek(f, 0)) {
+        if (kTraceFusion)
+            std::fprintf(stderr, "could not seek %s to its start\n", name);
+        return false;
+    }
+    const size_t put = std::fwrite(src, itemBytes, count, f.get());
+    if (put == count && std::fflush(f.get()) == 0)
+        return true;
+    if (kTraceFusion)
+        std::fprintf(stderr, "could not write %s - %s after %zu of %zu\n", name,
+                     put == count ? "flush refused" : "write stopped", put, count);
+    return false;
 }
 
 // The temporary files of the out-of-core mode: the stack, the weight maps and one photo's weight
@@ -98,20 +118,33 @@
     // Map i (P weights) from the maps' file into dst. Returns 0; -3 a failed seek or short read.
     int read_map(int i, size_t P, uint8_t *dst)
     {
-        const size_t got = seek(poids, size_t(i) * P * weightBytes)
-                               ? std::fread(dst, weightBytes, P, poids.get())
-                               : 0;
+        const size_t at = size_t(i) * P * weightBytes;
+        if (!seek(poids, at)) {
+            if (kTraceFusion)
+                std::fprintf(stderr, "could not seek fpPoids to map %d at byte %zu\n", i, at);
+            return -3;
+        }
+        const size_t got = std::fread(dst, weightBytes, P, poids.get());
         if (got == P)
             return 0;
         if (kTraceFusion)
-            std::fprintf(stderr, "could not read fpPoids - returned %d instead of %d\n", int(got),
-                         int(P));
-        return -3;
-    }
-
+            std::fprintf(stderr, "could not read map %d of fpPoids - returned %zu instead of %zu\n",
+                         i, got, P);
+        return -3;
+    }
+
+    // Each fills its file from the start; false when the system did not take all of it.
+    bool write_stack(const void *photos, size_t samples)
+    {
+        return write_flushed(source, "fpSource", photos, sampleBytes, samples);
+    }
+    bool write_maps(const uint8_t *weights, size_t count)
+    {
+        return write_flushed(poids, "fpPoids", weights, weightBytes, count);
+    }
     bool write_pyramid(const uint8_t *weights, size_t count)
     {
-        return seek(pyramid, 0) && std::fwrite(weights, weightBytes, count, pyramid.get()) == count;
+        return write_flushed(pyramid, "fpPyramPoids", weights, weightBytes, count);
     }
 
     // The rows of photo i (of h rows) from the stack's file, each handed to enter(row, y).
@@ -171,14 +204,13 @@
 
     // Out of core the stack, the weight maps and each photo's weight pyramid go to temporary
     // files and come back a row or a level at a time; a file that cannot be made, or a stack
-    // that cannot be written, leaves the fusion in memory.
+    // that cannot be written and flushed, leaves the fusion in memory.
     OutOfCore disk;
     int weightThreads = optim.nbProc;
     if (optim.readFromDisk && !(bpsIn < 16 && n < 3)) {
         if (const int rc = disk.open(optim, n, w, spp, sampleBytes, weightBytes); rc < 0)
             return rc;
-        if (disk.on() && std::fwrite(imagesBuffer, sampleBytes, size_t(n) * S, disk.source.get()) !=
-                             size_t(n) * S) {
+        if (disk.on() && !disk.write_stack(imagesBuffer, size_t(n) * S)) {
             disk.close();
             weightThreads = 1;
         }
@@ -194,8 +226,9 @@
     if (weights < 0)
         return weights;
     if (disk.on()) {
-        // The maps wait on file; one weight pyramid stays in memory.
-        if (std::fwrite(poids.get(), weightBytes, size_t(n) * P, disk.poids.get()) != size_t(n) * P)
+        // The maps wait on file, flushed before their only copy in memory goes; one weight
+        // pyramid stays in memory.
+        if (!disk.write_maps(poids.get(), size_t(n) * P))
             return -2;
         poids.reset();
         poids = platform::calloc_buffer<uint8_t>(size_t(lenPyram) * weightBytes);
